An account called "user1", "admin1" or "test1" counts as an ordinary word, but "user2", "admin02" or "student12" does not. Schools, labs and test machines number their accounts this way, and such a name turns up in diagnostics text that has nothing to do with the account. Generic account words followed by a number of one or two digits, in any letter case, should count as ordinary words too. That covers admin, administrator, demo, guest, staff, student, teacher, temp, test, tester and user. Longer numbers, and numbered words of other kinds such as "server2", should be judged as they are today.

`isOrdinaryWord` compares the lowercased name with the entries of `kWords` and accepts only an exact match. Numbered names are covered by three literal entries at the end of that table: "admin1", "test1" and "user1". They show that a generic word with a number behind it is still generic, but the table stops at the number one. The second account on the same machine therefore gets a different answer from the first, although nothing about the name is more personal.

This matters because of what callers do with the answer. The redactor treats a value as restricted when it is shorter than four characters, an ordinary word or an English word, and a restricted account name is hidden only where it names the account. A name like "user2" misses that treatment today, so it is replaced wherever it stands as a word. It is an especially awkward case, because the redactor's own account placeholders look like "user1", and the second one is probably "user2".

I could append more literals, but each word would need many entries: "user2" to "user99", and then "user01" to "user09" as well. The better rule is to split the number off and look up what stands before it. `withoutNumber` does this with `find_last_not_of` over the ASCII digits and returns the part before the number. It returns an empty view when there is no number, when the name consists of digits alone, or when the number has more than `kMaxNumberDigits` digits.

I set that limit to two. One or two digits are a seat or a sequence number, while a longer run such as the one in "student20417" may well be a person's enrolment number, and that should stay hidden everywhere. "admin123" falls on the same side of the limit and keeps its present answer, which is the cautious choice for a tool that hides personal values.

I also do not want to strip the number for every entry of `kWords`. That table holds words like "server", "web" and "video", and the same function is asked about host names: an ordinary word is not taken as a host value there. If "server2" became ordinary, a host of that name would no longer be hidden. So a second, short table, `kNumbered`, lists only words that describe a kind of account. A host that really is called "test2" does become ordinary through this, but that is already how "test1" is answered, and I accept it for consistency.

Some values make the difference concrete. For "user2", the present lookup finds neither "user2" nor anything equal to it, so the result is false. With the new lines the first lookup still fails, `withoutNumber` yields "user", and the second lookup returns true. "Student07" gives the stem "Student", which `isOneOf` lowercases before comparing, so it is true as well. For "server2" the stem is "server", which is not in `kNumbered`, so the result stays false.

The three numbered literals become redundant, since their stems "admin", "test" and "user" are all in `kNumbered`, and I drop them so that there is one rule for numbers. The exact lookup still runs first, so the plain words keep their answer. The comments need to follow: the one on top of the file and the one above `kWords` should say that numbered names are handled separately. The new function takes and returns a `std::string_view`, so I include that header directly.

A test should pin down "user1", "admin1" and "test1" as still ordinary, and "user2", "admin02" and "Student12" as newly ordinary. It should also check that "admin123", "server2", "42" and the empty string are not. One case through the redactor would be worthwhile too: an account "user2" should be reported as restricted by `isRestricted`.

@@ -1,8 +1,10 @@
-// The words that are also names: an account or a name part that is one is
-// hidden only where it stands as the account or the name.
+// The words that are also names, some of them with a number behind them
+// ("user2"): an account or a name part that is one is hidden only where it
+// stands as the account or the name.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Unicode.h"
 #include "redaction/Redactor.h"
@@ -18,11 +20,25 @@
                        [&](const char* w) { return lower == w; });
 }
 
+// The most digits a number behind a generic account word has ("user12"). A
+// longer one may be a person's own (an enrolment number).
+constexpr size_t kMaxNumberDigits = 2;
+
+// What stands before the number a name ends in ("user" of "user2"); empty
+// when there is no such number, nothing before it, or too many digits.
+std::string_view withoutNumber(std::string_view name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return {};
+    const size_t digits = name.size() - last - 1;
+    if (digits == 0 || digits > kMaxNumberDigits) return {};
+    return name.substr(0, last + 1);
+}
+
 }  // namespace
 
 bool isOrdinaryWord(std::string_view name) {
     // Words that name things in diagnostics text and that people also pick
-    // as account names.
+    // as account names, without a number (for those with one: kNumbered).
     static const char* const kWords[] = {
         "admin",   "administrator", "apple",  "app",     "apps",    "archive", "audio",   "backup",
         "build",   "cache",         "client", "cloud",   "code",    "config",  "console", "data",
@@ -33,9 +49,19 @@
         "public",  "root",          "sales",  "school",  "server",  "service", "setup",   "shared",
         "staff",   "student",       "studio", "support", "system",  "teacher", "team",    "temp",
         "test",    "tester",        "tmp",    "train",   "update",  "user",    "users",   "video",
-        "web",     "work",          "admin1", "test1",   "user1",
+        "web",     "work",
     };
-    return isOneOf(name, kWords);
+    // Those of them that say what kind of account it is: accounts of one
+    // kind are numbered ("student1", "student2", ...). Words that machines
+    // are named after ("server2") are not among them: such a name tells
+    // which machine it is.
+    static const char* const kNumbered[] = {
+        "admin",   "administrator", "demo", "guest", "staff",  "student",
+        "teacher", "temp",          "test", "tester", "user",
+    };
+    if (isOneOf(name, kWords)) return true;
+    const std::string_view stem = withoutNumber(name);
+    return !stem.empty() && isOneOf(stem, kNumbered);
 }
 
 bool isEnglishWord(std::string_view name) {
